The streaming tests leave several documented promises of the C interface unchecked. They do not cover the latest start offset, the exact sample limit once a NaN has been fed, reuse of the caller's buffer after a feed, or streams fed in turns on one thread. The checks are also thin on 16-bit input for short signals, on out-parameters and on the status held by an error object. A regression there would reach callers unnoticed. Please extend the suite to cover these cases, keeping the existing checks. The library itself should not change.

The core of these tests is `Streamed`, which cuts a signal into pieces, feeds them and returns the `Outcome` to compare with the whole-buffer call. It passes `samples.data() + done` straight to `Feed`, so each piece is a window into a vector that stays alive and unchanged until after `quorvel_stream_finish`. The header says the buffer may be reused as soon as the call returns, and this arrangement cannot test that. A stream that kept the pointer and read it later would still see the right samples.

I want the fix for that inside `Streamed`, because the comparisons built on it then gain the check for free. A separate reuse test would cover only the few chunkings I thought to give it. So one piece goes through a new helper, `FeedPiece`, which copies it into a buffer, feeds it, and then fills the buffer with the largest value of the sample type. The buffer belongs to the caller of the helper and outlives the finish, so a late read meets wrong values in live memory rather than freed memory.

Take a signal of 20001 samples in pieces of 9999. Under the present lines the first feed gets a pointer to sample 0 of the signal, and that memory still holds the same values when the stream finishes. Under the new lines the first 9999 samples are replaced by the maximum float right after the feed, then the buffer takes the next 9999, and then the last 3. A stream that copied what it needed gives the same code string as before. One that kept the pointer most likely gives a different code string or a refusal.

`FeedPiece` also reads `quorvel_stream_sample_count` before and after each feed. At present `Streamed` checks the count once, when the whole signal is in, so a count that lags and catches up at the end would pass. The check at the end stays where it is. The extra calls matter most for one-sample pieces, but they are cheap beside the feed itself.

`Take` checks that an error object exists exactly when the status is not `QUORVEL_OK`, and it records the message. It never asks the object for its own status, although `quorvel_error_status` is documented to return the status of the failed call, and `QUORVEL_OK` for NULL. One more expectation in `Take` covers both cases wherever an outcome is collected, so it needs no test of its own.

The start offset has a documented limit: 98778170 seconds is the latest accepted, and anything past it is refused with "Start offset too large". The new test runs 98778169 and 98778170 through both sample types and compares with the whole-buffer call. It requires the float call to succeed with more than 10 codes, so that two equal failures cannot pass as agreement. The offset is only added to the code times, so I expect the code count not to depend on it.

For 98778171 and the largest `int`, the test expects `QUORVEL_ERROR_INPUT_REFUSED`, the exact message, and a stream pointer set to NULL. The pointer starts as a non-NULL value that no call produced, because starting from `nullptr` would show nothing. I do not assert what the whole-buffer call does with these offsets. It probably refuses them in the same way, but the header spells the refusal out only for `quorvel_stream_new`, and that is the call under test.

The limit on the number of samples deserves a test at its exact edge. Feeding 66977792 real samples through the whole pipeline would be slow, but the stream is documented to only count the samples that follow a NaN or an infinity. That gives a cheap way to reach the edge: one NaN, then 16-bit silence from a block of 1000000 samples. It takes 66 full pieces and one of 977791, which with the NaN makes exactly 66977792.

At that point the two refusals must be told apart. A signal of exactly the limit is not too big, so finishing it must report "Samples must be finite numbers". With one more sample the feed itself is refused with "File was too big", the count stays at 66977792, and the finish reports the size rather than the NaN. An off-by-one in the limit shows up in one of the two passes, and so does a wrong priority between the messages.

The existing test for too many samples tries one more float feed after the refusal, and then the finish. The header promises the refusal for every later feed, and the 16-bit entry point is a separate function, so I add a 16-bit feed there, along with a check that the count still equals `c.before`. The short-signal test has a similar hole: it compares floats only, even at 9999, 10000 and 10001 samples. Converting the same samples with `ToPcm16` and comparing both whole and streamed closes it.

Streams are meant to be independent objects, and the threads test probably shows most of that, but it is skipped under emulation and its interleaving is left to the scheduler. A single-threaded test that feeds three streams in turns is deterministic. The streams have different offsets and chunkings, one of them carries a NaN, and they are finished in reverse order. Each outcome is compared with the whole-buffer call on its own signal, and the expected status is stated too, so state leaking from the refused stream into its neighbours would be caught.

The threads test currently runs three signals, all of them accepted, across six threads. I add a fourth signal with a NaN at sample 20000 and raise the thread count to eight, so that each signal still runs twice. Its offset is 4, because the thread body uses `s + 1` and the new signal has index 3. The refused path then runs beside the successful ones as well.

The last group concerns out-parameters. On success `*error` must be set to NULL, so the test starts each call with a leftover non-NULL pointer and expects it to be cleared by the new, both feeds and the finish. It then makes failing calls with no error object at all, which the interface allows, and checks the status as well as the fingerprint pointer where there is one. The leftover pointers are only compared, never passed to a free function. I keep this apart from the misuse test, since calling each misuse twice there could let one call hide a pointer that the other had left unset.

All of this rests on behaviour the header documents, and I avoid the points it leaves open, such as an empty feed after a refusal or a negative start offset. `std::fill` needs `<algorithm>`, which I include directly because `std::min` is already in use. The opening comment of the file also grows to name the new subjects, so that it still describes what the suite checks.

@@ -1,10 +1,13 @@
 // The streaming C interface (quorvel_stream_*) against the whole-buffer calls of the same
 // interface: the same code string and count for every division of the signal into
 // pieces, and the same status and message for every input the whole-buffer call refuses;
-// then the misuses of a stream handle.
+// then the misuses of a stream handle, and what quorvel.h promises beyond them: the limits
+// of the start offset and of the sample count, the caller's buffers and out-parameters,
+// and streams used side by side.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,7 @@
     outcome.status = status;
     outcome.message = quorvel_error_message(error);
     EXPECT_EQ(status == QUORVEL_OK, error == nullptr);
+    EXPECT_EQ(quorvel_error_status(error), status);
     EXPECT_EQ(status == QUORVEL_OK, fingerprint != nullptr);
     if (fingerprint != nullptr) {
         outcome.code_string = quorvel_fingerprint_code_string(fingerprint);
@@ -80,19 +84,32 @@
     return quorvel_stream_feed_pcm16(stream, samples, count, error);
 }
 
+// Feeds one piece, which must succeed and be counted, by way of buffer. The samples in the
+// buffer are overwritten as soon as the feed returns, as a caller may do, so a stream that
+// went on reading them would give another fingerprint. The buffer must outlive the stream.
+template <typename Sample>
+void FeedPiece(quorvel_stream* stream, const Sample* samples, size_t count,
+               std::vector<Sample>* buffer) {
+    const size_t before = quorvel_stream_sample_count(stream);
+    buffer->assign(samples, samples + count);
+    quorvel_error* error = nullptr;
+    const quorvel_status status = Feed(stream, buffer->data(), count, &error);
+    EXPECT_EQ(status, QUORVEL_OK) << "at sample " << before << ": " << quorvel_error_message(error);
+    quorvel_error_free(error);
+    EXPECT_EQ(quorvel_stream_sample_count(stream), before + count);
+    std::fill(buffer->begin(), buffer->end(), std::numeric_limits<Sample>::max());
+}
+
 // Feeds the samples in the pieces of chunking (each feed must succeed) and finishes.
 template <typename Sample>
 Outcome Streamed(const std::vector<Sample>& samples, int offset, Chunking chunking) {
+    std::vector<Sample> buffer;
     quorvel_stream* stream = nullptr;
     EXPECT_EQ(quorvel_stream_new(offset, &stream, nullptr), QUORVEL_OK);
     size_t done = 0;
     while (done < samples.size()) {
         const size_t piece = std::min(chunking.Next(), samples.size() - done);
-        quorvel_error* error = nullptr;
-        const quorvel_status status = Feed(stream, samples.data() + done, piece, &error);
-        EXPECT_EQ(status, QUORVEL_OK)
-            << "at sample " << done << ": " << quorvel_error_message(error);
-        quorvel_error_free(error);
+        FeedPiece(stream, samples.data() + done, piece, &buffer);
         done += piece;
     }
     EXPECT_EQ(quorvel_stream_sample_count(stream), samples.size());
@@ -130,6 +147,35 @@
     }
 }
 
+// The latest start offset quorvel.h names is taken and gives the fingerprint of the
+// whole-buffer call; a later one is refused and leaves no stream.
+TEST(CapiStream, StartOffsetUpToItsLimit) {
+    const int kLatest = 98778170;
+    const std::vector<float> music = test_signals::Music(5 * 11025, 6u);
+    const std::vector<short> pcm = ToPcm16(music);
+    for (int offset : {kLatest - 1, kLatest}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Outcome whole = Whole(music, offset);
+        ASSERT_EQ(whole.status, QUORVEL_OK);
+        ASSERT_GT(whole.code_count, 10u);
+        EXPECT_EQ(Streamed(music, offset, Chunking("random:13")), whole);
+        EXPECT_EQ(Streamed(pcm, offset, Chunking("random:13")), Whole(pcm, offset));
+    }
+    const Outcome refused{QUORVEL_ERROR_INPUT_REFUSED, "Start offset too large", "", 0};
+    for (int offset : {kLatest + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        quorvel_stream* stream = reinterpret_cast<quorvel_stream*>(1);
+        quorvel_error* error = nullptr;
+        const quorvel_status status = quorvel_stream_new(offset, &stream, &error);
+        EXPECT_EQ(Take(status, nullptr, error), refused);
+        EXPECT_EQ(stream, nullptr);
+        // The same without an error object.
+        stream = reinterpret_cast<quorvel_stream*>(1);
+        EXPECT_EQ(quorvel_stream_new(offset, &stream, nullptr), refused.status);
+        EXPECT_EQ(stream, nullptr);
+    }
+}
+
 // Signals around the lengths where the pipeline's output changes: nothing, less than one
 // frame, one frame, the whitening block and one sample either side of it.
 TEST(CapiStream, SameFingerprintForShortSignals) {
@@ -137,9 +183,11 @@
     for (size_t length :
          {0u, 1u, 2u, 126u, 127u, 128u, 135u, 9999u, 10000u, 10001u, 20001u, 30000u}) {
         const std::vector<float> samples(noise.begin(), noise.begin() + length);
+        const std::vector<short> pcm = ToPcm16(samples);
         for (const char* chunking : {"1", "9999", "random:5"}) {
             SCOPED_TRACE(std::to_string(length) + " samples in pieces " + chunking);
             EXPECT_EQ(Streamed(samples, 0, Chunking(chunking)), Whole(samples, 0));
+            EXPECT_EQ(Streamed(pcm, 0, Chunking(chunking)), Whole(pcm, 0));
         }
     }
 }
@@ -167,6 +215,53 @@
     const quorvel_status status = quorvel_stream_finish(stream, &fingerprint, nullptr);
     quorvel_stream_free(stream);
     EXPECT_EQ(Take(status, fingerprint, nullptr), Whole(pcm, 3));
+}
+
+// Streams open at once on one thread and fed in turns, each in its own pieces: each gives
+// the outcome of its own signal, also beside one whose samples are refused.
+TEST(CapiStream, StreamsFedInTurnsKeepApart) {
+    struct Track {
+        std::vector<float> samples;
+        int offset;
+        Chunking chunking;
+        quorvel_status expected;
+        quorvel_stream* stream = nullptr;
+        std::vector<float> buffer = {};
+        size_t done = 0;
+    };
+    std::vector<float> bad = test_signals::Music(5 * 11025, 13u);
+    bad[5000] = std::nanf("");
+    std::vector<Track> tracks;
+    tracks.push_back(
+        {test_signals::Music(6 * 11025, 11u), 0, Chunking("random:21"), QUORVEL_OK});
+    tracks.push_back({bad, 7, Chunking("1000"), QUORVEL_ERROR_INPUT_REFUSED});
+    tracks.push_back({test_signals::Music(4 * 11025, 12u), 59, Chunking("9999,2"), QUORVEL_OK});
+    for (Track& track : tracks) {
+        ASSERT_EQ(quorvel_stream_new(track.offset, &track.stream, nullptr), QUORVEL_OK);
+    }
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (Track& track : tracks) {
+            const size_t left = track.samples.size() - track.done;
+            if (left == 0) continue;
+            const size_t piece = std::min(track.chunking.Next(), left);
+            FeedPiece(track.stream, track.samples.data() + track.done, piece, &track.buffer);
+            track.done += piece;
+            fed = true;
+        }
+    }
+    // Finished in the opposite order, each released before the next is finished.
+    for (size_t t = tracks.size(); t-- > 0;) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const Outcome whole = Whole(tracks[t].samples, tracks[t].offset);
+        EXPECT_EQ(whole.status, tracks[t].expected);
+        quorvel_fingerprint* fingerprint = nullptr;
+        quorvel_error* error = nullptr;
+        const quorvel_status status =
+            quorvel_stream_finish(tracks[t].stream, &fingerprint, &error);
+        quorvel_stream_free(tracks[t].stream);
+        EXPECT_EQ(Take(status, fingerprint, error), whole);
+    }
 }
 
 // A NaN or an infinity anywhere (the first sample, inside a block, the last sample)
@@ -263,10 +358,49 @@
         error = nullptr;
         const quorvel_status later = quorvel_stream_feed_float(stream, music.data(), 1, &error);
         EXPECT_EQ(Take(later, nullptr, error), (Outcome{whole.status, whole.message, "", 0}));
+        error = nullptr;
+        const quorvel_status later_pcm = quorvel_stream_feed_pcm16(stream, pcm.data(), 1, &error);
+        EXPECT_EQ(Take(later_pcm, nullptr, error), (Outcome{whole.status, whole.message, "", 0}));
+        EXPECT_EQ(quorvel_stream_sample_count(stream), c.before);
         fingerprint = nullptr;
         error = nullptr;
         const quorvel_status finish = quorvel_stream_finish(stream, &fingerprint, &error);
         EXPECT_EQ(Take(finish, fingerprint, error), (Outcome{whole.status, whole.message, "", 0}));
+        quorvel_stream_free(stream);
+    }
+}
+
+// The samples after a NaN are only counted, which makes the limit itself cheap to reach: a
+// signal of exactly the limit is refused for its NaN, and one sample more for its length.
+TEST(CapiStream, TooManySamplesOutrankANonFiniteOne) {
+    const size_t kMax = QUORVEL_MAX_SAMPLES;
+    const float bad = std::nanf("");
+    const float one_float = 0.5f;
+    const std::vector<short> silence(1000000, 0);
+    for (bool one_more : {false, true}) {
+        SCOPED_TRACE(one_more ? "the limit plus one" : "the limit");
+        quorvel_stream* stream = nullptr;
+        ASSERT_EQ(quorvel_stream_new(0, &stream, nullptr), QUORVEL_OK);
+        ASSERT_EQ(quorvel_stream_feed_float(stream, &bad, 1, nullptr), QUORVEL_OK);
+        for (size_t done = 1; done < kMax;) {
+            const size_t piece = std::min(silence.size(), kMax - done);
+            ASSERT_EQ(quorvel_stream_feed_pcm16(stream, silence.data(), piece, nullptr),
+                      QUORVEL_OK);
+            done += piece;
+        }
+        EXPECT_EQ(quorvel_stream_sample_count(stream), kMax);
+        Outcome expected{QUORVEL_ERROR_INPUT_REFUSED, "Samples must be finite numbers", "", 0};
+        quorvel_error* error = nullptr;
+        if (one_more) {
+            expected.message = "File was too big";
+            const quorvel_status status = quorvel_stream_feed_float(stream, &one_float, 1, &error);
+            EXPECT_EQ(Take(status, nullptr, error), expected);
+            EXPECT_EQ(quorvel_stream_sample_count(stream), kMax);
+        }
+        quorvel_fingerprint* fingerprint = nullptr;
+        error = nullptr;
+        const quorvel_status finish = quorvel_stream_finish(stream, &fingerprint, &error);
+        EXPECT_EQ(Take(finish, fingerprint, error), expected);
         quorvel_stream_free(stream);
     }
 }
@@ -360,6 +494,51 @@
     quorvel_stream_free(stream);
 }
 
+// Out-parameters: a success clears whatever the error pointer held before; a failure gives
+// its status also when no error object is asked for, and leaves no fingerprint.
+TEST(CapiStream, OutParametersAreSetWhateverTheyHeld) {
+    quorvel_error* const old_error = reinterpret_cast<quorvel_error*>(1);
+    quorvel_fingerprint* const old_fingerprint = reinterpret_cast<quorvel_fingerprint*>(1);
+    const std::vector<float> music = test_signals::Music(11025, 3u);
+    const std::vector<short> pcm = ToPcm16(music);
+
+    quorvel_stream* stream = nullptr;
+    quorvel_error* error = old_error;
+    ASSERT_EQ(quorvel_stream_new(0, &stream, &error), QUORVEL_OK);
+    EXPECT_EQ(error, nullptr);
+    error = old_error;
+    ASSERT_EQ(quorvel_stream_feed_float(stream, music.data(), music.size(), &error), QUORVEL_OK);
+    EXPECT_EQ(error, nullptr);
+    error = old_error;
+    ASSERT_EQ(quorvel_stream_feed_pcm16(stream, pcm.data(), pcm.size(), &error), QUORVEL_OK);
+    EXPECT_EQ(error, nullptr);
+    error = old_error;
+    quorvel_fingerprint* fingerprint = nullptr;
+    ASSERT_EQ(quorvel_stream_finish(stream, &fingerprint, &error), QUORVEL_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_NE(fingerprint, nullptr);
+    quorvel_fingerprint_free(fingerprint);
+
+    // The finished stream refuses every further call, here without an error object.
+    EXPECT_EQ(quorvel_stream_feed_float(stream, music.data(), 1, nullptr),
+              QUORVEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(quorvel_stream_feed_pcm16(stream, pcm.data(), 1, nullptr),
+              QUORVEL_ERROR_INVALID_ARGUMENT);
+    fingerprint = old_fingerprint;
+    EXPECT_EQ(quorvel_stream_finish(stream, &fingerprint, nullptr), QUORVEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(fingerprint, nullptr);
+    quorvel_stream_free(stream);
+
+    // So does the finish of a signal that is refused.
+    const float bad = std::nanf("");
+    ASSERT_EQ(quorvel_stream_new(0, &stream, nullptr), QUORVEL_OK);
+    ASSERT_EQ(quorvel_stream_feed_float(stream, &bad, 1, nullptr), QUORVEL_OK);
+    fingerprint = old_fingerprint;
+    EXPECT_EQ(quorvel_stream_finish(stream, &fingerprint, nullptr), QUORVEL_ERROR_INPUT_REFUSED);
+    EXPECT_EQ(fingerprint, nullptr);
+    quorvel_stream_free(stream);
+}
+
 // Streams on several threads at once, each its own, in its own pieces.
 TEST(CapiStream, ThreadsEachWithTheirOwnStream) {
 #ifdef QUORVEL_TESTS_UNDER_EMULATION
@@ -371,7 +550,12 @@
         signals.push_back(test_signals::Music(6 * 11025, seed));
         expected.push_back(Whole(signals.back(), static_cast<int>(seed)));
     }
-    std::vector<Outcome> got(6);
+    // A fourth signal is refused, beside the ones that are not.
+    signals.push_back(test_signals::Music(6 * 11025, 4u));
+    signals.back()[20000] = std::nanf("");
+    expected.push_back(Whole(signals.back(), 4));
+    ASSERT_EQ(expected.back().status, QUORVEL_ERROR_INPUT_REFUSED);
+    std::vector<Outcome> got(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
